The byte-level error tests for undo steps, loaded histories and history validation each carry their own copy of the same case record and the same "did it fail, and with which message" steps. Two of them stop at the first input that is wrongly accepted, so the remaining inputs go unchecked. The validation test marks an accepted input with an empty message, which is easy to misread. Please have these tests share one description of a case and one way of comparing outcomes, report every mismatching input, and keep each existing input and expected message.

Three tests drive the code with tables of raw bytes: ReaderErrors, the one that loads bad payloads into a held history, and the one that runs validate_history over decoded payloads. Each declares a local struct Case with the same three members: name, bytes and message. The only difference is a comment in the validation test, which says that an empty message means the input is accepted. Anyone who changes the shape of a case has to do it three times, and anyone reading the tables has to check whether the three structs really agree.

The checks after the tables repeat as well. ReaderErrors asserts that the result is not ok and then compares error().message, once for the table and once more for the cuts of a good step. The payload test does the same with the result of load. The validation test needs a longer form, because one of its inputs is good: it compares result.ok() with c.message.empty() and then, only for a failure, compares the message.

The assertion is there for a reason: reading the error of a successful Result throws std::bad_variant_access, so the message must not be touched until the failure is certain. Its cost is that ASSERT_FALSE leaves the test function. If the reader starts to accept one malformed input, the loop ends there and the later inputs in the table are not tried. For the loop over the cuts, one wrongly accepted length also hides whether the longer lengths have the same problem.

What all these places want to compare is a single value: the message of the failure, or nothing for a success. A small function template, error_of, gives exactly that as a std::optional<std::string>. It checks ok() before it reads the error, so it can be called on any result, and the comparison becomes one EXPECT_EQ. An unexpected success shows up as nothing against the expected text, and the loop moves on to the next input.

I consider returning a plain string with "" for success, since the validation table already uses "" that way. That would weaken the validation test. Today a failure with an empty message on the good input is caught, because result.ok() is false while c.message.empty() is true. With plain strings both sides would be "" and the check would pass. With the optional, a failure with an empty message is an optional holding "", which differs from std::nullopt, so the mistake is still caught. The good case therefore states std::nullopt, and the comment about empty messages is no longer needed.

Another way would be a helper that takes the result and the expected message and runs the two existing assertions. It would still need a second form for the accepted input, and gtest would report a failure at the line inside the helper rather than in the test. Returning a value keeps the EXPECT_EQ in the test, with c.name or n streamed after it as now.

Three inputs show that the outcome is unchanged. For the good validation case, validate_history succeeds, so today result.ok() is true, c.message.empty() is true, and the message comparison is skipped. Afterwards error_of gives std::nullopt, which equals the expected std::nullopt. For the unknown field case, today both conditions are false and the text saying that entry 1 holds field 42 is compared. Afterwards the same text is compared inside the optional. For the cut at n equal to 0, the reader gets no bytes, and the expected text is "failed to fill whole buffer" before and after.

The types fit without further changes. The step reader returns Result<StateDelta>, load returns whatever read_from answers, which is a Result<std::optional<std::string>>, and validate_history returns Status, which is Result<void>. All three use the default Error type, so a template over the value type alone deduces each of them, and both forms of Result offer ok() and a const error(). The messages in the tables are string literals, which convert implicitly to std::optional<std::string>, so apart from the good case the table rows can stay as they are.

Dropping the assertion has one side effect to accept. In the payload test, a bad payload that is wrongly accepted replaces the held history, and the checks for 3 entries and head 2 then run on that replaced history, for this input and probably for the later ones too. Those extra failures follow a real one and point at the same cause, so I prefer them to stopping. In the validation test the assertion that history.ok() holds must stay, because the next line dereferences history.

This is test code only, so the existing tables are what pins the behaviour down, and no new test is needed for the helper itself. What matters is that every input and expected text survives, that the three checks after the payload comparison stay in place, and that an accepted input and a failed one can never compare equal. The shared Case goes into the anonymous namespace under its present name, so the table declarations do not have to change.

@@ -91,6 +91,21 @@
 vremo_plugin::Result<StateDelta> read(const std::vector<uint8_t>& bytes) {
     SliceReader in(bytes);
     return read_state_delta_from(in);
+}
+
+// One input of a table of cases, with the message of the error it must give, or nothing if it must
+// be accepted.
+struct Case {
+    const char* name;
+    Bytes bytes;
+    std::optional<std::string> message;
+};
+
+// The message of a failed result, or nothing for a success. A success therefore never equals an
+// expected message, not even an empty one.
+template <class T> std::optional<std::string> error_of(const vremo_plugin::Result<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error().message;
 }
 
 // std::get throws if a field holds a property value, so this is only for steps that hold
@@ -165,11 +180,6 @@
 
 TEST(StateDelta, ReaderErrors) {
     constexpr uint64_t kHuge = ~uint64_t{0};
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        std::string message;
-    };
     // In each huge case a count or length is all ones while the input ends soon after, so it must
     // fail as a short read, with the same message as a plain truncation.
     const Case cases[] = {
@@ -186,19 +196,15 @@
         {"huge property length", Bytes().u64(0).u64(1).u32(0).u8(1).u64(kHuge).raw("1"),
          "failed to fill whole buffer"},
     };
-    for (const auto& c : cases) {
-        auto d = read(c.bytes.b);
-        ASSERT_FALSE(d.ok()) << c.name;
-        EXPECT_EQ(d.error().message, c.message) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(error_of(read(c.bytes.b)), c.message) << c.name;
     // Every cut of a good step is a short input.
     const auto good = bytes_of(params({{0, 0.5}, {9, 1.0}}));
     // Every prefix, from 0 bytes up to one byte short of the full step, must fail as a short read
     // and never parse as a smaller valid step.
     for (size_t n = 0; n < good.size(); ++n) {
-        auto d = read(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(n)));
-        ASSERT_FALSE(d.ok()) << n;
-        EXPECT_EQ(d.error().message, "failed to fill whole buffer") << n;
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
+        EXPECT_EQ(error_of(read(cut)), "failed to fill whole buffer") << n;
     }
 }
 
@@ -433,11 +439,6 @@
     EXPECT_EQ(entries_of(history).size(), 3u);
     EXPECT_EQ(cell->consume(DirtyFlags::ALL).bits, DirtyFlags::ALL) << "a load sets both flags";
 
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        std::string message;
-    };
     // Each failure must keep the three loaded entries, head 2 and empty flags, so a bad payload
     // never partly replaces the history.
     const Case failures[] = {
@@ -447,9 +448,7 @@
         {"bad entry", Bytes().u64(0).u64(1).u64(0).u64(1).u32(0).u8(2), "Invalid field type encountered"},
     };
     for (const auto& c : failures) {
-        auto result = load(c.bytes);
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(result.error().message, c.message) << c.name;
+        EXPECT_EQ(error_of(load(c.bytes)), c.message) << c.name;
         EXPECT_EQ(entries_of(history).size(), 3u) << c.name;
         EXPECT_EQ(history.head(), 2u) << c.name;
         EXPECT_TRUE(cell->peek().empty()) << c.name;
@@ -467,15 +466,10 @@
     const auto entry0 = Bytes().u64(0).u64(2).u32(0).u8(0).f64(0.5).u32(5).u8(0).f64(1.0);
     // Builds a payload with head 1 and two entries, entry0 followed by the given second entry.
     const auto with = [&](const Bytes& second) { return Bytes().u64(1).u64(2).add(entry0).add(second); };
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        std::string message; // empty: accepted
-    };
     // Both NaN and -infinity are rejected for a parameter, and a first entry missing id 5 is
     // rejected even though it decodes.
     const Case cases[] = {
-        {"good", with(Bytes::parameter_step(5, 2.0)), ""},
+        {"good", with(Bytes::parameter_step(5, 2.0)), std::nullopt},
         {"unknown field", with(Bytes::parameter_step(42, 2.0)),
          "Invalid undo history: entry 1 holds field 42, which this plug-in does not have"},
         {"property value for a parameter", with(Bytes().u64(0).u64(1).u32(0).u8(1).str("1")),
@@ -495,11 +489,7 @@
         // entry against the table and kind_of, may reject it.
         const auto history = UndoDomain().decode(in);
         ASSERT_TRUE(history.ok()) << c.name;
-        const auto result = validate_history(*history, table, kind_of);
-        EXPECT_EQ(result.ok(), c.message.empty()) << c.name;
-        if (!result.ok()) {
-            EXPECT_EQ(result.error().message, c.message) << c.name;
-        }
+        EXPECT_EQ(error_of(validate_history(*history, table, kind_of)), c.message) << c.name;
     }
 }
 
